Text passed through the variable expansion can name the platform with `$(OS.Platform)`, but there is no built-in way to say which Windows version the program runs on. A caller who wants that has to work out the numbers and supply a variable of its own. Please add three built-in variables: `$(OS.Version)` for major and minor ("10.0"), `$(OS.Build)` for the build number, and `$(OS.FullVersion)` for major, minor, build and revision joined by dots. When the version cannot be determined, the variable should stay as written. Start-up must still not read the system.

The table of built-in variables has a single entry about the operating system, `$(OS.Platform)`, and the entries after it turn to the host program's path. `Platform()` answers from `GetPlatformCode()`, which separates platforms but not Windows versions. So a text that should mention the version, such as a caller string or a folder name per build, gets no help from the built-ins. The implementation object already holds `osInfo`, and that object knows the numbers, so what is missing is only a way to reach them by name.

There are two possible sources on `osInfo`. `GetVersionNumbers` supplies major, minor and the service pack, but no build number, and the build is what tells current Windows releases apart. It also returns false for an NT version newer than the kinds it knows, although it fills the record. `GetKernelFileVersion` supplies major, minor, build and revision, and it returns false only when the OS information is unavailable. I take the second one for all three variables, so that they cannot disagree with each other and an unfamiliar newer Windows still gets its numbers.

A variable built from `GetVersionKind()` with a product name would look friendlier, but I decide against it. The kinds stop at `OsVersionWin10`, and every kernel with major 10 falls under that kind, so a later Windows that keeps major 10 would be given the wrong name. Plain numbers stay correct without a table of names that somebody has to maintain.

The file already has a pattern for this situation: a bit set says which parts of the host path a variable joins, and a small factory, `HostPath(parts)`, captures the bits. I follow it with `OsVersionPart`, a method `OsVersion(parts)` on the implementation class and a factory of the same name. One method then serves all three variables, and the dot is written only between two numbers, so `$(OS.Build)` comes out as a bare number. Three separate methods would repeat the same query and the same failure check.

Take a kernel32 product version of 10.0.19045.3636. Today the table has no `$(OS.Build)`, so the text "build $(OS.Build)" probably comes back unchanged unless the caller supplies that variable. With the new entries it becomes "build 19045". `$(OS.Version)` gives "10.0" and `$(OS.FullVersion)` gives "10.0.19045.3636". The zero minor is written like any other number, because the separator depends on whether `text` is empty and not on the value of the number.

When `GetKernelFileVersion` returns false, the method returns an empty string. `KnownFolder` and the host path use an empty result for failure as well, and the expansion probably treats it as "leave the variable as written", as it is documented to do for a caller's callable. The record must not be printed in that case, because it is zeroed and "0.0" would look like a real answer. A product version with fewer than four pieces is different: the missing fields are read as zero, so a build of "0" is possible there, and I accept it.

The comment above the table promises that it is built at start-up without reading the system, and that has to stay true. The factory captures only the bits, and the question to `osInfo` is asked when the lambda runs. The first use of one of these variables may therefore read kernel32's version resource, and the OS information object does that work once as long as it succeeds. A caller who already defines `$(OS.Version)` in its own map keeps its value, since the caller's map is documented to win over the built-ins.

A test should pass in an `OSInfo` whose kernel file reports a fixed product version and pin down the three exact strings, including the zero minor and the missing dots in `$(OS.Build)`. A second case should let that file fail to load and expect the text unchanged. A third should supply `$(OS.Version)` through the caller's map and expect the caller's value.

@@ -24,6 +24,15 @@
     PartDirectory = 2,
     PartFileName = 4,
     PartExtension = 8,
+};
+
+// Which numbers of the Windows version a variable joins with dots, in version order.
+enum OsVersionPart : unsigned
+{
+    PartMajor = 1,
+    PartMinor = 2,
+    PartBuild = 4,
+    PartRevision = 8,
 };
 
 // Reads the process-wide host path, filled once on first use and never read again.
@@ -71,6 +80,31 @@
         return path;
     }
 
+    // From kernel32's product version, which also answers for a Windows newer than the known kinds.
+    // Empty when the version cannot be determined.
+    std::wstring OsVersion(unsigned parts) const
+    {
+        KernelFileVersion version = {};
+        if (!osInfo->GetKernelFileVersion(version))
+            return std::wstring();
+        const std::pair<unsigned, uint32_t> numbers[] = {
+            {PartMajor, version.major},
+            {PartMinor, version.minor},
+            {PartBuild, version.build},
+            {PartRevision, version.revision},
+        };
+        std::wstring text;
+        for (const auto& [part, number] : numbers)
+        {
+            if (!(parts & part))
+                continue;
+            if (!text.empty())
+                text += L'.';
+            text += std::to_wstring(number);
+        }
+        return text;
+    }
+
     std::wstring Platform() const
     {
         switch (osInfo->GetPlatformCode())
@@ -99,6 +133,11 @@
 using BuiltInVariable = std::function<std::wstring(CommonReplacements::_Impl&)>;
 using BuiltInTable = std::unordered_map<std::wstring, BuiltInVariable>;
 
+BuiltInVariable OsVersion(unsigned parts)
+{
+    return [parts](CommonReplacements::_Impl& impl) { return impl.OsVersion(parts); };
+}
+
 BuiltInVariable HostPath(unsigned parts)
 {
     return [parts](CommonReplacements::_Impl& impl) { return impl.hostPath.Join(parts); };
@@ -113,6 +152,9 @@
 ZOD_STATIC_ORDER(VariableTable)
 const BuiltInTable g_builtInVariables = {
     {L"$(OS.Platform)", [](CommonReplacements::_Impl& impl) { return impl.Platform(); }},
+    {L"$(OS.Version)", OsVersion(PartMajor | PartMinor)},
+    {L"$(OS.Build)", OsVersion(PartBuild)},
+    {L"$(OS.FullVersion)", OsVersion(PartMajor | PartMinor | PartBuild | PartRevision)},
     {L"$(App.Binary)", HostPath(PartFileName | PartExtension)},
     {L"$(App.Name)", HostPath(PartFileName)},
     {L"$(App.Folder)", HostPath(PartDrive | PartDirectory)},
